The plot tests check the volts a sample is drawn at, but no case checks what SampleRail says about those volts. A reading held at the top or bottom of the detector band could be reported at the wrong end, or as an ordinary reading, and the tests would still pass. Please cover SampleRail for standard and low-voltage models: just inside and just past each limit, at the limits themselves, and on the rows of a plot, including a zoomed one. The plots should also include a 5 V signal below its band and a 3 V signal above its band.

SampleVolts limits its result to the detector band, which is 1 to 4 V on standard models and 0.5 to 2.5 V on low-voltage ones. Once a value has been limited, the number alone no longer says whether the echo really was 4 V or something stronger. SampleRail exists to answer that: it returns +1 at the top of the band, -1 at the bottom and 0 between them. The tests here check the volts and the axes, but they never call SampleRail.

That gap shows in the axis-span table. The "strong 5 V signal" case feeds samples of 250, and 250 / 51 is about 4.90, so the expected 4.0 V is a limited value. The present checks compare the first and last SignalVolts with 4.0 and stop there. If SampleRail returned -1 or 0 for that row, the test would still pass. With the rail as an expected column, the same case also requires +1, while the "weak 5 V signal" at 1.960784 V requires 0.

The sample-level cases belong in their own test beside the SampleVolts one. The alternative is an extra column in the SampleVolts table, but I prefer to keep that table about the scale. The rail needs different inputs, namely samples close to each limit on both sides, and a separate test name says directly which function has failed.

For a standard model the limits fall at samples 51 and 204. I therefore take 50 and 52 at the bottom, and 203 and 205 at the top. Sample 50 is about 0.98 V before limiting, so it is held at 1 V and must give -1, while 52 is about 1.02 V and must give 0. Likewise 203 is about 3.98 V and gives 0, and 205 is about 4.02 V and gives +1. The inputs -5 and 300 lie outside the byte range, and they should land on the same two ends.

Low-voltage models divide by 85, so their limits of 0.5 and 2.5 V fall at 42.5 and 212.5, between whole samples. That makes 42 and 43 the natural pair at the bottom, and 212 and 213 the pair at the top. Sample 42 is about 0.494 V and is held, whereas 43 is about 0.506 V and passes through. A mix-up between the two scales would shift these transitions by many samples, so the pairs would catch it.

I deliberately leave samples 51 and 204 out of the sample-level rail cases. They land exactly on a limit, and whether the computed double equals 1.0 or 4.0 to the last bit depends on how SampleVolts orders its multiplication and division, which I would have to check first. The limits themselves still need pinning, so I pass 1.0, 4.0, 0.5 and 2.5 V to SampleRail directly. The declared contract is clear for those values.

Direct volts also allow a comparison that samples cannot express as plainly. The value 1.0 V is the bottom of the standard band but an ordinary reading on a low-voltage model, so it must give -1 with lowVoltage false and 0 with lowVoltage true. In the same way, 2.5 V gives 0 on a standard model and +1 on a low-voltage one. An implementation that ignored the lowVoltage argument would fail at least one case of each pair.

At the plot level I want the rail derived from PlotRow::SignalVolts, because the viewer, the plot-data export and the command-line capture all draw from those rows. The axis-span table is a good place for this, since it already runs both voltage scales. It has a standard signal above its band but none below, and no low-voltage signal above its band. I add a flat 20, which is held at 1.0 V with rail -1, and a low-voltage flat 250, which is held at 2.5 V with rail +1. Their expected Y spans are the ones the weak signals of the same scale already have, because the thresholds are the same.

The zoom test already places a spike of 240 at index 599 and compares the half-zoom rows with the full ones. Since 240 / 51 is about 4.71, the spike is held at 4 V, so its rail must be +1. The other two compared rows hold 128, about 2.51 V, and must give 0. Checking this on the half plot is enough, because the line before it already requires the same SignalVolts in both plots.

Nothing in the program has to change, because SampleRail is already declared in the header these tests use, with the contract I rely on. The existing expectations for volts, axes and times keep their values; the axis table only gains a column and two cases. The file's opening comment lists what the cases cover, so it should mention the band ends too. The rail is an int compared with EXPECT_EQ, and each failure prints the case name, the sample, the volts or the row index, so a wrong sign is easy to trace.

@@ -1,9 +1,10 @@
 /*
  * Tests how a trace becomes plot rows. Cases cover how many rows a class, zoom and extended range
  * show, and when short or untimed captures are hidden or corrected. They also cover how samples
- * map to volts and echo times to distances, and how the axes follow the drawn rows. Source and
- * Zoomed set only the fields a case varies. Most traces come from DefaultTimedTrace with flat
- * samples, so only timing and counts matter.
+ * map to volts, which end of the detector band a held sample sits at, how echo times map to
+ * distances, and how the axes follow the drawn rows. Source and Zoomed set only the fields a case
+ * varies. Most traces come from DefaultTimedTrace with flat samples, so only timing and counts
+ * matter.
  */
 #include "waveform/TracePlot.h"
 #include "TraceFixtures.h"
@@ -138,6 +139,39 @@
     for (const auto& c : cases)
         EXPECT_NEAR(SampleVolts(c.sample, c.lowVoltage), c.volts, 1e-6)
             << c.sample << " " << c.lowVoltage;
+}
+
+// A held sample reads as a plain voltage; the rail tells that the signal may lie beyond it.
+TEST(SampleRail, SamplesPastTheBandNameTheEndTheyAreHeldAt) {
+    const struct {
+        int32_t sample;
+        bool lowVoltage;
+        int rail;
+    } cases[] = {
+        {-5, false, -1}, {50, false, -1}, {52, false, 0}, {203, false, 0}, {205, false, 1},
+        {300, false, 1}, {0, true, -1},   {42, true, -1}, {43, true, 0},   {212, true, 0},
+        {213, true, 1},  {255, true, 1},
+    };
+    // The standard band ends at samples 51 and 204. The low-voltage band ends between samples, at
+    // 42.5 and 212.5, so 42 is held at 0.5 V while 43 still reads 0.506 V.
+    for (const auto& c : cases)
+        EXPECT_EQ(SampleRail(SampleVolts(c.sample, c.lowVoltage), c.lowVoltage), c.rail)
+            << c.sample << " " << c.lowVoltage;
+}
+
+TEST(SampleRail, VoltsAreJudgedByTheBandOfTheModel) {
+    const struct {
+        double volts;
+        bool lowVoltage;
+        int rail;
+    } cases[] = {
+        {1.0, false, -1}, {1.0, true, 0}, {2.5, false, 0},
+        {2.5, true, 1},   {0.5, true, -1}, {4.0, false, 1},
+    };
+    // 1 V is the bottom of the standard band but an ordinary low-voltage reading, and 2.5 V is the
+    // top of the low-voltage band but an ordinary standard reading.
+    for (const auto& c : cases)
+        EXPECT_EQ(SampleRail(c.volts, c.lowVoltage), c.rail) << c.volts << " " << c.lowVoltage;
 }
 
 // X = (RangeCal in µs + t) × unit × 0.0003949574 × √(k × count + 223.15), k = 135 / 276.21
@@ -214,13 +248,16 @@
         int32_t sample;
         int32_t thresh1;
         double sampleVolts;
+        int rail;
         double yMin;
         double yMax;
     } cases[] = {
-        {"weak 5 V signal", false, 100, 8, 1.960784, 1.0, 4.0},
-        {"strong 5 V signal", false, 250, 8, 4.0, 1.0, 4.0},
-        {"weak 3 V signal", true, 100, 8, 1.176471, 0.5, 2.5},
-        {"first stage off draws at 0 V", false, 100, 0, 1.960784, 0.0, 4.0},
+        {"weak 5 V signal", false, 100, 8, 1.960784, 0, 1.0, 4.0},
+        {"strong 5 V signal", false, 250, 8, 4.0, 1, 1.0, 4.0},
+        {"5 V signal below the band", false, 20, 8, 1.0, -1, 1.0, 4.0},
+        {"weak 3 V signal", true, 100, 8, 1.176471, 0, 0.5, 2.5},
+        {"strong 3 V signal", true, 250, 8, 2.5, 1, 0.5, 2.5},
+        {"first stage off draws at 0 V", false, 100, 0, 1.960784, 0, 0.0, 4.0},
     };
     for (const auto& c : cases) {
         WaveformTrace trace = DefaultTimedTrace(210, c.lowVoltage, FlatSamples(400, c.sample));
@@ -229,6 +266,8 @@
         ASSERT_EQ(plot.Rows.size(), 400u) << c.name;
         EXPECT_NEAR(plot.Rows.front().SignalVolts, c.sampleVolts, 1e-6) << c.name;
         EXPECT_NEAR(plot.Rows.back().SignalVolts, c.sampleVolts, 1e-6) << c.name;
+        EXPECT_EQ(SampleRail(plot.Rows.front().SignalVolts, c.lowVoltage), c.rail) << c.name;
+        EXPECT_EQ(SampleRail(plot.Rows.back().SignalVolts, c.lowVoltage), c.rail) << c.name;
         // The Y span is the detector band, 1–4 V or 0.5–2.5 V, while the curve keeps its own volts
         // (100 / 51 ≈ 1.96). With stage 1 off, the span starts at 0 so the 0 V threshold stays in
         // view.
@@ -249,6 +288,8 @@
     for (size_t i : {size_t{0}, size_t{599}, size_t{699}}) {
         EXPECT_EQ(half.Rows[i].TimeUSec, full.Rows[i].TimeUSec) << i;
         EXPECT_EQ(half.Rows[i].SignalVolts, full.Rows[i].SignalVolts) << i;
+        // The spike of 240 is held at 4 V; the flat 128 around it reads 2.51 V.
+        EXPECT_EQ(SampleRail(half.Rows[i].SignalVolts, false), i == 599 ? 1 : 0) << i;
     }
     EXPECT_EQ(half.Axes.XMin, full.Axes.XMin);
     EXPECT_EQ(half.Axes.XMax, half.Rows.back().Distance);
